The Draco primitive decoder says several things twice. The mesh and point cloud branches repeat the same error handling. The cast back to a mesh is written out in two places. Worst, which component types are readable is decided by a rejection list in `readFloats`, while the conversion switch treats whatever is left as a 32-bit float, so the two have to be kept in step by hand. Please state each of these once, and make the bounds test for a stored value readable separately from the copying loop. Results, failure messages and the public interface must stay as they are.

The real hazard here is that one decision is spread over two functions. `readFloats` turns away a type when its size is not positive, or when it is `DT_INT64`, `DT_UINT64` or `DT_BOOL`. `readComponent` then switches over seven types and sends everything else to `componentOf<float>` through its `default` case. That default is right only because of the check in the other function, and the comment above it has to explain the dependency.

If someone relaxed the check in `readFloats` without touching the switch, a 64-bit integer would be read as a 32-bit float, and nothing would fail. The result would be plausible-looking nonsense in a vertex array. I want the list of supported types to exist once, so that a type without a conversion is by definition a type that is refused.

The way to get that is to let the switch choose a conversion instead of performing one. `readerFor` takes the `draco::DataType` and returns a pointer to the matching `componentOf` instantiation, with `DT_FLOAT32` named explicitly and `default` returning null. `readFloats` asks for the reader once, before the loop, and fails with the existing "has an unusable type" message when it gets null.

The accepted set has to stay the same. The present switch names the signed and unsigned 8, 16 and 32-bit integers and `DT_FLOAT64`, and its comment says that only 32-bit floats remain for the default. Those eight types are the ones `readerFor` lists. Types without a size, 64-bit integers and booleans fall to null, which covers the old `size <= 0` test as well as the three named rejections.

Two inputs show this. For `DT_INT64`, the present lines compute a size of 8, match the explicit comparison and fail; the new lines get a null reader and fail with the same text. For a normalised `DT_INT16` component holding 32767, the present switch calls `componentOf<std::int16_t>` and gives 1.0; the new loop calls the same instantiation through the pointer and gives 1.0 too.

I considered keeping the switch and adding a separate predicate for supported types, but that only moves the second list elsewhere. Returning an optional float from `readComponent` would also work, yet it would put a check on every component for something that is fixed for the whole attribute. A function pointer chosen once matches how the data behaves. It costs an indirect call per component where there is a switch today, which I accept.

The second thing worth untangling is the middle of the loop in `readFloats`. It maps a point to its stored value, computes an offset, explains the arithmetic, tests three conditions and only then gets to copying. I move the mapping and the bounds test into `valueOffset`, which returns the position in the buffer, or -1 when the value cannot be read. The loop is then left with one question: is the offset negative?

I return an offset rather than an address on purpose. A null address would look neat as the failure signal, but if an attribute contributes zero components, the value is zero bytes long and an empty buffer may legitimately have a null data pointer. That case would change from passing to failing. Since a negative offset is already a failure in the present condition, -1 cannot collide with any good result.

The bounds themselves must not move. With offset 0, three floats, a stride of 12 and a 120-byte buffer, value 9 starts at 108 and ends at 120. The present test asks whether 120 is greater than 120, which is false, so the value is read; the new one asks whether 120 is at most 120, which is true, and returns 108. Value 10 would end at 132, so the present condition fails and `valueOffset` returns -1, provided the attribute claims to have such a value at all. If it does not, the comparison with `size()` refuses it first, as it does now.

The byte length `size * components` is computed both in the stride check and in the bounds test today. I name it `valueSize`, so both checks plainly speak about the same quantity. The stride check stays in `readFloats`, because it concerns the attribute as a whole and needs to run once. It also stays ahead of the loop, so a corrupt layout is still reported before any single value is blamed. The buffer size moves into `valueOffset` and is looked up for each point, which is a trivial cost and saves passing another parameter.

In the constructor, both branches do the same work on differently typed results: check `ok()`, build the "Draco data is corrupt" message and move the value into `geometry_`. A small template, `takeGeometry`, accepts either result and returns a `std::unique_ptr<draco::PointCloud>`. Its return performs the same conversion from a mesh pointer that the assignment performs today. With that, the constructor is a single choice between the two decoder calls. I leave the result type as a template parameter instead of spelling out the library's wrapper, because the function needs nothing beyond the calls already made on it.

The cast back to `draco::Mesh` appears in `indexCount` and `readIndices`. Both are valid only when the geometry was decoded as triangles, so `asMesh` is a good home for that precondition. Both users keep their own test of `triangles_`: one gives 0 for a point cloud and the other returns early, and that difference belongs to them. For 2 faces, `indexCount` still gives 6, and the `3ull` factor still makes the product 64-bit.

All the helpers can live in unnamed namespaces, so the header needs no change. The parser sizes its index array from `indexCount` and then passes the array's data pointer to `readIndices`, so the relationship between the two matters more than either function alone. Neither the count nor the loop that writes the indices is altered. `takeGeometry` has to be defined ahead of the constructor and `asMesh` ahead of `indexCount`, which is why they get a namespace block of their own before the constructor.

For tests, I would pin the equivalences rather than the helpers. A float attribute and a normalised integer attribute should give the same values as before, and a 64-bit integer attribute should fail with the unusable type message. A value ending exactly at the buffer's end should be read, while one stride further should be refused with "cannot be read". Corrupt bytes should give the same "Draco data is corrupt" message with `triangles` both true and false, because that path is now shared. A point cloud should still report zero indices and leave the output array untouched.

@@ -18,6 +18,24 @@
 
 namespace habitaro::gltf {
 
+namespace {
+
+// Takes the geometry out of a decoder result, or fails with the decoder's own message. Meshes and
+// point clouds come in different result types, but both end up held as a point cloud.
+template <class Result>
+std::unique_ptr<draco::PointCloud> takeGeometry(Result decoded, const std::string& where) {
+  if (!decoded.ok())
+    fail(where + ": Draco data is corrupt (" + decoded.status().error_msg_string() + ")");
+  return std::move(decoded).value();
+}
+
+// Valid only for geometry that was decoded as triangles.
+const draco::Mesh& asMesh(const draco::PointCloud& geometry) {
+  return static_cast<const draco::Mesh&>(geometry);
+}
+
+}  // namespace
+
 // The flag picks the decoder and is kept, since geometry_ is held as a point cloud and only
 // triangles_ tells whether it may be cast back to a mesh.
 DracoPrimitive::DracoPrimitive(std::span<const std::uint8_t> bytes, bool triangles,
@@ -26,17 +44,8 @@
   draco::DecoderBuffer buffer;
   buffer.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   draco::Decoder decoder;
-  if (triangles) {
-    auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
-    if (!decoded.ok())
-      fail(where + ": Draco data is corrupt (" + decoded.status().error_msg_string() + ")");
-    geometry_ = std::move(decoded).value();
-  } else {
-    auto decoded = decoder.DecodePointCloudFromBuffer(&buffer);
-    if (!decoded.ok())
-      fail(where + ": Draco data is corrupt (" + decoded.status().error_msg_string() + ")");
-    geometry_ = std::move(decoded).value();
-  }
+  geometry_ = triangles ? takeGeometry(decoder.DecodeMeshFromBuffer(&buffer), where)
+                        : takeGeometry(decoder.DecodePointCloudFromBuffer(&buffer), where);
 }
 
 // Defined here because the header only declares draco::PointCloud, and unique_ptr needs the
@@ -49,7 +58,7 @@
 
 std::uint64_t DracoPrimitive::indexCount() const {
   // The ull factor makes the product 64-bit, so a large face count does not wrap.
-  return triangles_ ? static_cast<const draco::Mesh&>(*geometry_).num_faces() * 3ull : 0;
+  return triangles_ ? asMesh(*geometry_).num_faces() * 3ull : 0;
 }
 
 namespace {
@@ -62,27 +71,48 @@
   return toFloat(value, normalized);
 }
 
-float readComponent(draco::DataType type, const std::uint8_t* address, bool normalized) {
+using ComponentReader = float (*)(const std::uint8_t* address, bool normalized);
+
+// The one list of component types that can be read. Any other type, such as a 64-bit integer or a
+// boolean, gives null.
+ComponentReader readerFor(draco::DataType type) {
   switch (type) {
     case draco::DT_INT8:
-      return componentOf<std::int8_t>(address, normalized);
+      return componentOf<std::int8_t>;
     case draco::DT_UINT8:
-      return componentOf<std::uint8_t>(address, normalized);
+      return componentOf<std::uint8_t>;
     case draco::DT_INT16:
-      return componentOf<std::int16_t>(address, normalized);
+      return componentOf<std::int16_t>;
     case draco::DT_UINT16:
-      return componentOf<std::uint16_t>(address, normalized);
+      return componentOf<std::uint16_t>;
     case draco::DT_INT32:
-      return componentOf<std::int32_t>(address, normalized);
+      return componentOf<std::int32_t>;
     case draco::DT_UINT32:
-      return componentOf<std::uint32_t>(address, normalized);
+      return componentOf<std::uint32_t>;
+    case draco::DT_FLOAT32:
+      return componentOf<float>;
     case draco::DT_FLOAT64:
-      return componentOf<double>(address, normalized);
-    // Only 32-bit floats are left for this case: readFloats turns away 64-bit integers, booleans
-    // and types without a size before it calls here.
+      return componentOf<double>;
     default:
-      return componentOf<float>(address, normalized);
+      return nullptr;
   }
+}
+
+// Where the value of `point` starts in the attribute's buffer, or -1 when the attribute has no
+// such value or its `valueSize` bytes do not all lie inside the buffer.
+std::int64_t valueOffset(const draco::PointAttribute& attribute, draco::PointIndex point,
+                         std::int64_t valueSize) {
+  // Points can share a stored value, so the point's index must be mapped before it is used as a
+  // buffer position.
+  const draco::AttributeValueIndex value = attribute.mapped_index(point);
+  if (value.value() >= attribute.size()) return -1;
+  const std::int64_t at = attribute.byte_offset() +
+                          static_cast<std::int64_t>(value.value()) * attribute.byte_stride();
+  const std::int64_t bufferSize =
+      attribute.buffer() ? static_cast<std::int64_t>(attribute.buffer()->data_size()) : 0;
+  // The end of the value is tested, not just its start. With offset 0, three floats, stride 12 and
+  // a 120-byte buffer, value 9 ends at 120 and passes, while value 10 would end at 132 and fails.
+  return at >= 0 && at + valueSize <= bufferSize ? at : -1;
 }
 
 }  // namespace
@@ -96,29 +126,21 @@
     fail(where + ": no Draco attribute with id " + std::to_string(uniqueId));
   }
   const draco::DataType type = attribute->data_type();
-  const std::int64_t size = draco::DataTypeLength(type);
-  if (size <= 0 || type == draco::DT_INT64 || type == draco::DT_UINT64 || type == draco::DT_BOOL) {
+  const ComponentReader readComponent = readerFor(type);
+  if (readComponent == nullptr) {
     fail(where + ": Draco attribute " + std::to_string(uniqueId) + " has an unusable type");
   }
   // When the attribute has fewer components than outComponents, the rest of each point's slots
   // keep what the caller put there.
   const int components = std::min<int>(attribute->num_components(), outComponents);
-  const std::int64_t stride = attribute->byte_stride();
-  const std::int64_t bufferSize =
-      attribute->buffer() ? static_cast<std::int64_t>(attribute->buffer()->data_size()) : 0;
+  const std::int64_t size = draco::DataTypeLength(type);
+  const std::int64_t valueSize = size * components;
   // With this, the components of one value stay within its own stride.
-  if (stride < size * components) fail(where + ": Draco attribute layout is corrupt");
+  if (attribute->byte_stride() < valueSize) fail(where + ": Draco attribute layout is corrupt");
   const std::uint32_t points = geometry_->num_points();
   for (std::uint32_t i = 0; i < points; ++i) {
-    // Points can share a stored value, so the point's index must be mapped before it is used as a
-    // buffer position.
-    const draco::AttributeValueIndex value = attribute->mapped_index(draco::PointIndex(i));
-    const std::int64_t at =
-        attribute->byte_offset() + static_cast<std::int64_t>(value.value()) * stride;
-    // The end of the value is tested, not just its start. With offset 0, three floats, stride 12
-    // and a 120-byte buffer, value 9 ends at 120 and passes, while value 10 would end at 132 and
-    // fails.
-    if (value.value() >= attribute->size() || at < 0 || at + size * components > bufferSize) {
+    const std::int64_t at = valueOffset(*attribute, draco::PointIndex(i), valueSize);
+    if (at < 0) {
       fail(where + ": Draco attribute " + std::to_string(uniqueId) + " cannot be read");
     }
     const std::uint8_t* address = attribute->buffer()->data() + at;
@@ -126,7 +148,7 @@
     // points * outComponents floats.
     float* target = out + static_cast<std::uint64_t>(i) * outComponents;
     for (int c = 0; c < components; ++c)
-      target[c] = readComponent(type, address + c * size, normalized);
+      target[c] = readComponent(address + c * size, normalized);
   }
 }
 
@@ -134,7 +156,7 @@
 // cloud leaves it untouched.
 void DracoPrimitive::readIndices(std::uint32_t* out, const std::string& where) const {
   if (!triangles_) return;
-  const auto& mesh = static_cast<const draco::Mesh&>(*geometry_);
+  const draco::Mesh& mesh = asMesh(*geometry_);
   const std::uint32_t points = mesh.num_points();
   for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f) {
     const draco::Mesh::Face& face = mesh.face(f);
